The live player inputs are masked by a table word that the operator's player-count setting selects, but the setting is used as it stands. It has three meaningful values, 0 to 2 for two to four player slots. With any larger value, the mask is four unrelated ROM bytes past the last entry, so some players' directions, buttons or starts can go dead for no visible reason. A setting above 2 should behave as the four-slot setting. Settings 0 to 2 must give the same inputs as today, and the saved setting must stay untouched.

The player input routine builds one word in R0 with a byte per player, then ANDs it with a mask so that the controls of absent players do not reach the live input block. The mask comes from a table in the program ROM at `rom::player_masks`, and the word is chosen by the byte at `var::backup_image + backup_record::player_count`. That byte goes straight into `rom::player_masks + 4 * players`, with no check between the read and the address.

The setting has three defined values: 0, 1 and 2 for two, three and four player slots. The table therefore has a word for each of those three, while the byte that indexes it can hold anything up to 255. A value of 3 or more selects four bytes that follow the table and were never meant as a mask. The bus still answers the read, so nothing stops or reports a problem, and the AND simply uses whatever it finds. The visible effect is a player whose stick, buttons or start stop responding, with no hint that a setting is the cause.

Such a value is probably rare. The setting belongs to the saved operator settings, which carry a CRC, but a CRC only shows that the bytes are the ones that were written, not that the player count makes sense. Whether the start-up code or the service pages also check the range still has to be checked. Even if they do, the input code is where a bad value turns into dead controls, and the limit costs very little there.

Two examples show the difference. The table starts at 0x06060F, so a setting of 3 makes the present lines read the mask at 0x06060F + 12, which is 0x06061B, just past the last entry. Suppose player 1 holds the lowest direction bit and player 2 holds start, so R0 is 0x00004001. If the bytes at 0x06061B happen to have bit 14 clear, player 2's start disappears. With the setting limited to 2, the mask is read at 0x060617, the four-slot entry, and both inputs should pass, because that entry presumably keeps all four player bytes.

A setting of 255 goes further astray. The present address is 0x06060F + 0x3FC, or 0x060A0B, about a kilobyte beyond the table. The new lines again read 0x060617. For a defined value nothing moves: a setting of 1 gives 0x060613 both before and after, and settings 0 and 2 also keep their addresses.

I choose the nearest defined layout, four slots, over a fallback to two. Falling back to setting 0 would drop players 3 and 4 on a cabinet that has them, which is the same kind of silent loss I want to remove. Allowing four slots on a smaller cabinet should be harmless, because the ports are active low and an unconnected one most likely reads as nothing held. Wrapping the value with a bit mask is no answer either: `& 3` still leaves 3, which is already past the table.

I also decide against correcting the byte in the backup image. That image mirrors the serial EEPROM and has its own CRC, so writing to it from input sampling would change operator data as a side effect of reading a joystick, and it could leave the check value stale. Limiting a local copy keeps the problem inside this calculation. The service pages can go on showing the stored value, and any repair of the setting stays with the code that owns it.

The limit fits best beside `player_byte` in the unnamed namespace. One small function turns the setting into a layout, and a second turns the layout into its mask. The last valid layout gets a named constant with a comment giving the three meanings, since a bare 2 inside an address expression would explain nothing. I widen the setting to `uint32_t` before calling `std::min`, because both arguments must have the same type for the template to deduce it. That call needs `<algorithm>` among the includes.

The surrounding behaviour has to stay exact, because this is a translated routine whose registers and flags may matter. The masked word still goes through `logic<uint32_t>` into R0, so Z and S are set from the result and OV is cleared, as they are now. R3 is still loaded with `var::player_inputs` afterwards, and the same shift routine still finishes the work. The setting is still read first and the mask word after it. The word from the recorded demo stream goes through its own block and does not use this mask, so the limit concerns the live inputs only. The comments on the file and the routine should state the rule for large settings.

A test should plant three distinct words at `rom::player_masks` and a fourth, clearly different word right after them, hold inputs on all four players, and run the routine with settings 0, 1, 2, 3 and 255. The first three cases must each use their own word, and the last two must match setting 2 in the newest word of the live block. The test should also confirm that the player-count byte in the backup image keeps its value after each run.

@@ -1,7 +1,11 @@
 // Input sampling: the system inputs in the vblank handler, the player inputs
 // once a frame (and the attract demo's recorded ones), each shifted through a
 // block of samples with pressed and released edges. The ports are active low,
-// the blocks active high.
+// the blocks active high. The live player inputs pass only for the player slots
+// of the operator's player-count setting; a setting above the last layout
+// counts as the last one, so the mask always comes from the mask table.
+#include <algorithm>
+
 #include "game/routines.h"
 #include "game/engine/vars.h"
 #include "game/operator/vars.h"
@@ -13,11 +17,31 @@
 
 namespace {
 
+// The player-count setting names one of three layouts (0, 1, 2 for 2, 3, 4
+// player slots); the mask table holds one 32-bit word for each.
+constexpr uint32_t kLastPlayerLayout = 2;
+
 // A player byte from its active-low port: directions (port bits 4-7) to bits
 // 0-3, buttons (port bits 0-1) to bits 4-5, the start to bit 6.
 uint32_t player_byte(uint8_t port, uint8_t start_pressed) {
     const uint32_t held = static_cast<uint8_t>(~port);
     return (held >> 4) | (held & 3) << 4 | (start_pressed & 1u) << 6;
+}
+
+// The layout the player-count setting stands for. The setting is a whole byte
+// of the backup image, so it can hold values that name no layout: those count
+// as the last one, which keeps the controls of all four slots. The image itself
+// is left as it is.
+uint32_t player_layout() {
+    const uint32_t setting = orb_read8(var::backup_image + backup_record::player_count);
+    return std::min(setting, kLastPlayerLayout);
+}
+
+// The mask of the live input word, a byte per player: it drops the inputs of
+// the slots that the layout leaves out.
+uint32_t player_slots_mask() {
+    const uint32_t layout = player_layout();
+    return orb_read32(rom::player_masks + 4 * layout);
 }
 
 }  // namespace
@@ -42,7 +66,8 @@
 
 // Player inputs: in demo play the recorded stream's next word goes through
 // the demo block first; then the four player bytes from the ports, absent
-// players masked off by the player-count setting, through the live block.
+// players masked off by the player-count setting, through the live block. A
+// setting above 2 masks as 2 does (four slots).
 void sub_0604CF() {
     ROUTINE_ENTRY(0x0604CF);
     if (test_bit(var::game_flags, game_flag::demo_play)) {
@@ -60,8 +85,7 @@
     const uint8_t starts12 = static_cast<uint8_t>(~orb_read8(hw::system_port));
     cpu.reg[0] = player_byte(p1, starts12 >> 4) | player_byte(p2, starts12 >> 5) << 8 |
                  player_byte(p3, starts34) << 16 | player_byte(p4, starts34 >> 1) << 24;
-    const uint32_t players = orb_read8(var::backup_image + backup_record::player_count);
-    cpu.reg[0] = logic<uint32_t>(cpu.reg[0] & orb_read32(rom::player_masks + 4 * players));
+    cpu.reg[0] = logic<uint32_t>(cpu.reg[0] & player_slots_mask());
     cpu.reg[3] = var::player_inputs;
     sub_06057A();
 }
